The preferences tests prove that a text is read correctly, but say much less about what a save keeps. The round-trip test overwrites only four saved settings before it loads again, so a setting missing from the file could go unnoticed because its old value is still in memory. The single-key rows, the per-game lines and the binding lines are not saved at all. Please make these tests show that the values survive a save and a load from the file alone, including the keyboard slots of all built-in actions and the values of several games. Players lose settings if this breaks.

The weak point is how the present tests treat memory. The preferences live in shared records, gb_frontend().prefs and gb_slang_prefs(), and a load writes into those same records. When a test saves and loads without clearing a field first, the old value is still there. A check on that field then passes whether the file carried it or not, unless the load itself resets the field.

The round-trip test knows about this and overwrites some values before it loads: audio_muted, audio_volume_percent, border_file and slang_param_prefs. The other values it sets are left as they are. The relay address and border_enabled are two examples right next to each other: both are set before the save, and neither is disturbed before the load.

The relay address shows the effect. Suppose the writer left it out of the file. Under the present lines the field still holds the text the test assigned, unless the load resets it, so even a check on relay_url could pass. Under the new lines the field is an empty string before the load, so only the file can bring the text back, and the new check on relay_url fails if it does not.

So I want one step in the fixture that forgets everything and loads the file. reload_from_file assigns a default-constructed GBPrefsState and a default-constructed GBSlangPrefs, puts the key and controller bindings back to their defaults, and then calls load_runtime_preferences. A value seen afterwards comes from the file or is a default. The obvious alternative is to lengthen the list of overwritten fields in the round-trip test, but such a list has to grow by hand with every new setting, and a forgotten entry silently weakens the test again.

Two things in those records do not belong to the file: the hooks in GBPrefsState and the save pointer in GBSlangPrefs. The header says that the store installs that pointer, and I do not know whether it does so on every load, so I carry both over. Nothing in the changed tests depends on them, but a helper that quietly unhooks the program would be a trap for the next person who uses it.

A second helper, save_and_reload, puts a save in front of that. It needs one guard of its own. If save_runtime_preferences failed, the file would still hold the text the test had loaded, and reading it again would give the same values. The helper therefore looks for "controller.right.0=" in the file. The tests that call it do not load such a line, so finding it means the writer really produced the file.

For the single-key rows, the loop loads a text and evaluates c.check() once. I run save_and_reload and evaluate the same condition again. That is a stronger statement than it looks, because the writer stores the value that was read and not the text that gave it: a clamped number or a boolean given as a word must come back as the accepted value. Some rows expect a default, and for those the second check proves only that the save does no harm. I accept that, since the remaining rows do the real work. The rows may build on the state left by earlier rows, and the reload keeps that intact because it brings back what was saved.

The per-game test loads four lines of which only game.abc.shader.name=crt is valid, and it expects one game with one key. Today it stops there. With the new lines, per_game is empty after the reset, and the load has to rebuild exactly the entry "abc" with "shader.name" set to "crt". This matters because the key itself contains a dot, so the writer has to put the id and the key together in a form that the reader splits at the same place. The three malformed lines must still leave no entry, whether the writer keeps or drops them.

One game cannot show that games are kept apart, so I add a case with two. Both "abc" and "xyz" have a palette, with the values "2" and "3", and each has a further key of its own. The whole map is compared with a copy taken before the save. That catches a value filed under the wrong game, a missing key and an extra key with a single check.

For the binding lines, the loop loads a line, picks the slot and compares its kind and code. I keep these two comparisons and make them twice, once after the load and once after save_and_reload, through a small lambda so that both passes use the same selection. A cleared slot is the interesting case: {0, 0} has to be written explicitly, or the default would return at the next start. Since the reset puts the default bindings in place, a writer that skipped empty slots would fail wherever the default is not empty.

Single lines still leave most actions untouched, so I add a test that fills both keyboard slots of all actions below GB_ACTION_GAME_FIRST. The keys must be distinct, because a key shared between a Game Boy button and a shortcut is taken from the shortcut. With 58 + 2 * action + slot, the 20 actions use 58 to 97, which lies inside the accepted range, and no key occurs twice. The test also expects an empty shortcut note, which confirms that the load found no clash.

On the controller side I fill only the eight joypad actions. There are 21 buttons and twelve axis directions, which is too few for 40 distinct slots, and I do not want the test to depend on how shared controller inputs are treated. Slot 0 gets the buttons 20 down to 13. Slot 1 gets the plus side of the axes 0 to 5 and then the minus side of the axes 0 and 1, so the writer has to produce both directions.

The round-trip test also gets more values, each different from its default and inside the range I expect the loader to accept. For example, audio_latency_ms becomes 120 where the default is 80, and savestate_slot becomes 7 where the default is 0. They are checked after the reset together with values that were already set there, such as relay_url and border_enabled. The reset replaces the four manual assignments, and the existing checks stay.

Finally, the values stored by set_active_game_pref_int and set_active_game_pref_bool are checked only in memory today. I save and reload them too, and then name the game again. Before that call active_hardware_mode starts from its default of 0, so a result of 1 has to come from the hardware_mode line in the saved file. The thing to pin down throughout is the same: the file alone is enough to restore what the player chose. The program itself needs no change for this, because the tests only ask for what its preferences header already describes.

@@ -37,6 +37,26 @@
     void load(const std::string& text) {
         write_text(path_, text);
         load_runtime_preferences();
+    }
+    // Forgets every preference held in memory and loads the file again, so that a value seen
+    // afterwards comes from the file or is a default. The hooks and the slang record's way to save
+    // stay, as they belong to the program and not to the file.
+    void reload_from_file() {
+        GBPrefsState prefs;
+        prefs.hooks = gb_frontend().prefs.hooks;
+        gb_frontend().prefs = prefs;
+        GBSlangPrefs slang;
+        slang.save = gb_slang_prefs().save;
+        gb_slang_prefs() = slang;
+        set_default_input_bindings(gb_frontend().input);
+        load_runtime_preferences();
+    }
+    void save_and_reload() {
+        save_runtime_preferences();
+        // The tests that come here load no such line themselves, so it shows that the file is the
+        // writer's and not the text the test had loaded.
+        EXPECT_NE(read_text(path_).find("controller.right.0="), std::string::npos);
+        reload_from_file();
     }
     std::string dir_, path_;
 };
@@ -98,6 +118,10 @@
     for (const KeyCase& c : cases) {
         load(c.text);
         EXPECT_TRUE(c.check()) << c.what << ": " << c.text;
+        // The writer stores the value that was read and not the text that gave it, and that value
+        // has to come back from the file.
+        save_and_reload();
+        EXPECT_TRUE(c.check()) << c.what << ", after a save: " << c.text;
     }
 }
 
@@ -139,6 +163,26 @@
     ASSERT_EQ(gb_frontend().prefs.per_game.size(), 1u);
     ASSERT_EQ(gb_frontend().prefs.per_game["abc"].size(), 1u);
     EXPECT_EQ(gb_frontend().prefs.per_game["abc"]["shader.name"], "crt");
+    // The same after a save: the dotted key comes back whole, and the malformed lines still leave
+    // no entry.
+    save_and_reload();
+    ASSERT_EQ(gb_frontend().prefs.per_game.size(), 1u);
+    ASSERT_EQ(gb_frontend().prefs.per_game["abc"].size(), 1u);
+    EXPECT_EQ(gb_frontend().prefs.per_game["abc"]["shader.name"], "crt");
+}
+
+TEST_F(Prefs, games_keep_their_own_values_through_a_save) {
+    load("");
+    auto& per_game = gb_frontend().prefs.per_game;
+    per_game.clear();
+    // Both games have a palette, so a value filed under the wrong game would show.
+    per_game["abc"]["palette"] = "2";
+    per_game["abc"]["hardware_mode"] = "dmg";
+    per_game["xyz"]["palette"] = "3";
+    per_game["xyz"]["shader.name"] = "crt";
+    const auto saved = per_game;
+    save_and_reload();
+    EXPECT_EQ(per_game, saved);
 }
 
 struct BindingCase {
@@ -176,10 +220,49 @@
     for (const BindingCase& c : cases) {
         // Bindings start from their defaults on each load: the last row expects button 0 again,
         // although the row before it had set button 20.
+        const auto expect_binding = [&c](const char* when) {
+            const GBInputBinding got = (c.keyboard ? gb_frontend().input.keyboard_bindings : gb_frontend().input.controller_bindings)[c.action][c.slot];
+            EXPECT_EQ(got.kind, c.expect.kind) << c.line << ", " << when;
+            EXPECT_EQ(got.code, c.expect.code) << c.line << ", " << when;
+        };
         load(std::string(c.line) + "\n");
-        const GBInputBinding got = (c.keyboard ? gb_frontend().input.keyboard_bindings : gb_frontend().input.controller_bindings)[c.action][c.slot];
-        EXPECT_EQ(got.kind, c.expect.kind) << c.line;
-        EXPECT_EQ(got.code, c.expect.code) << c.line;
+        expect_binding("loaded");
+        // A cleared slot has to be in the file as well, or its default would return here.
+        save_and_reload();
+        expect_binding("saved and loaded again");
+    }
+}
+
+TEST_F(Prefs, filled_binding_slots_survive_a_save) {
+    load("");
+    GBInputState& input = gb_frontend().input;
+    // Keys 58 to 97, each used once: a key shared by a Game Boy button and a shortcut would be
+    // taken from the shortcut.
+    const auto key = [](int action, int slot) { return static_cast<int16_t>(58 + 2 * action + slot); };
+    for (int a = 0; a < GB_ACTION_GAME_FIRST; ++a)
+        for (int s = 0; s < 2; ++s) input.keyboard_bindings[a][s] = GBInputBinding{GB_BINDING_KEY, key(a, s)};
+    // A controller has too few inputs for all actions, so only the eight joypad lines get their
+    // own: a button in slot 0 and a direction of an axis in slot 1.
+    const auto button = [](int action) { return static_cast<int16_t>(20 - action); };
+    const auto axis = [](int action) { return static_cast<int16_t>(action % 6); };
+    const auto axis_kind = [](int action) { return action < 6 ? GB_BINDING_AXIS_PLUS : GB_BINDING_AXIS_MINUS; };
+    for (int a = GB_ACTION_RIGHT; a <= GB_ACTION_START; ++a) {
+        input.controller_bindings[a][0] = GBInputBinding{GB_BINDING_BUTTON, button(a)};
+        input.controller_bindings[a][1] = GBInputBinding{axis_kind(a), axis(a)};
+    }
+    save_and_reload();
+    EXPECT_EQ(runtime_preferences_shortcut_note(), "");
+    for (int a = 0; a < GB_ACTION_GAME_FIRST; ++a) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(input.keyboard_bindings[a][s].kind, GB_BINDING_KEY) << a << "." << s;
+            EXPECT_EQ(input.keyboard_bindings[a][s].code, key(a, s)) << a << "." << s;
+        }
+    }
+    for (int a = GB_ACTION_RIGHT; a <= GB_ACTION_START; ++a) {
+        EXPECT_EQ(input.controller_bindings[a][0].kind, GB_BINDING_BUTTON) << a;
+        EXPECT_EQ(input.controller_bindings[a][0].code, button(a)) << a;
+        EXPECT_EQ(input.controller_bindings[a][1].kind, axis_kind(a)) << a;
+        EXPECT_EQ(input.controller_bindings[a][1].code, axis(a)) << a;
     }
 }
 
@@ -346,6 +429,18 @@
     gb_frontend().prefs.relay_url = "relay.example:9000";
     gb_frontend().prefs.border_enabled = true;
     gb_frontend().prefs.border_file = "wood.png";
+    // None of these is the default, so the checks below cannot pass on a default.
+    gb_frontend().prefs.audio_enabled = false;
+    gb_frontend().prefs.audio_latency_ms = 120;
+    gb_frontend().prefs.audio_fast_forward = 2;
+    gb_frontend().prefs.audio_device_name = "Living Room Speakers";
+    gb_frontend().prefs.speed_max_percent = 300;
+    gb_frontend().prefs.video_palette = 3;
+    gb_frontend().prefs.video_widescreen = true;
+    gb_frontend().prefs.savestate_slot = 7;
+    gb_frontend().prefs.ui_menu_dim = 20;
+    gb_frontend().prefs.link_port = 2000;
+    gb_frontend().prefs.relay_code = "ab23cd";
     gb_slang_prefs().slang_param_prefs["gamma"] = 0.1f;
     gb_frontend().prefs.per_game["abc"]["palette"] = "2";
     gb_frontend().input.keyboard_bindings[4][1] = GBInputBinding{GB_BINDING_KEY, 44};
@@ -354,13 +449,27 @@
     const std::string first = read_text(path_);
     EXPECT_NE(first.find("shader.slang_param.gamma=0.1\n"), std::string::npos) << "the shortest text of 0.1f";
 
-    // Overwrites some of the saved values, so that the checks below can pass only if the load
+    // Nothing of the saved values stays in memory, so the checks below can pass only if the load
     // brings them back.
-    gb_frontend().prefs.audio_muted = false;
-    gb_frontend().prefs.audio_volume_percent = 100;
-    gb_frontend().prefs.border_file.clear();
-    gb_slang_prefs().slang_param_prefs.clear();
-    load_runtime_preferences();
+    reload_from_file();
+    EXPECT_FALSE(gb_frontend().prefs.audio_enabled);
+    EXPECT_EQ(gb_frontend().prefs.audio_latency_ms, 120);
+    EXPECT_EQ(gb_frontend().prefs.audio_fast_forward, 2);
+    EXPECT_EQ(gb_frontend().prefs.audio_device_name, "Living Room Speakers");
+    EXPECT_EQ(gb_frontend().prefs.speed_max_percent, 300);
+    EXPECT_EQ(gb_frontend().prefs.window_scale, 3);
+    EXPECT_EQ(gb_frontend().prefs.video_fullscreen, 1);
+    EXPECT_EQ(gb_frontend().prefs.video_palette, 3);
+    EXPECT_TRUE(gb_frontend().prefs.video_widescreen);
+    EXPECT_EQ(gb_frontend().prefs.savestate_slot, 7);
+    EXPECT_EQ(gb_frontend().prefs.ui_menu_dim, 20);
+    EXPECT_EQ(gb_frontend().prefs.rom_patch_enabled, 1);
+    EXPECT_EQ(gb_frontend().prefs.shader_active, "lcd");
+    EXPECT_EQ(gb_frontend().prefs.lan_nickname, "Kes");
+    EXPECT_EQ(gb_frontend().prefs.link_port, 2000);
+    EXPECT_EQ(gb_frontend().prefs.relay_url, "relay.example:9000");
+    EXPECT_EQ(gb_frontend().prefs.relay_code, "ab23cd");
+    EXPECT_TRUE(gb_frontend().prefs.border_enabled);
     EXPECT_TRUE(gb_frontend().prefs.audio_muted);
     EXPECT_EQ(gb_frontend().prefs.audio_volume_percent, 150);
     EXPECT_EQ(gb_frontend().prefs.speed_fast_forward_percent, kPrefUnlimitedSpeed);
@@ -527,6 +636,14 @@
     set_active_game_pref_bool("sgb_colors", false);
     EXPECT_EQ(gb_frontend().prefs.per_game["abc"]["cgb_palette"], "-1");
     EXPECT_EQ(gb_frontend().prefs.per_game["abc"]["sgb_colors"], "0");
+    // What the setters stored is in the file after a save, next to the lines that were loaded, and
+    // naming the game again applies them from there.
+    save_and_reload();
+    EXPECT_EQ(gb_frontend().prefs.per_game["abc"]["cgb_palette"], "-1");
+    EXPECT_EQ(gb_frontend().prefs.per_game["abc"]["sgb_colors"], "0");
+    EXPECT_EQ(gb_frontend().prefs.per_game["abc"]["palette"], "3");
+    gb_platform_set_game_id(nullptr, "abc");
+    EXPECT_EQ(gb_frontend().prefs.active_hardware_mode, 1);
     gb_frontend().prefs.active_game_id.clear();
 }
 
